A texture whose extension names the wrong format, such as a PNG stored as wall.jpg, is left out of a reduced tile as undecodable, although its pixels are intact. The model then loses that texture at the reduced levels. Reduce such a texture like any other when its bytes are a picture the image class can recognise, and write it in the format its name states. Files with damaged or unrecognisable bytes should still be reported as undecodable.

The format passed to the decoder comes from the entry's path: TextureFormatOf looks at the last three characters and gives kImageJpeg, kImagePng, kImageTiff or kImageUnknown. The Image constructor takes that code strictly, so format 3 accepts only JPEG bytes, 4 only PNG and 6 only TIFF. Detection from the signature happens only with kImageUnknown. Consequently, a sound PNG stored as wall.jpg gives an Image that is not valid, and ReduceTexture returns Undecodable. The same bytes under an unfamiliar extension would be detected and decoded, so a wrong known extension is treated worse than an unknown one.

I keep the decode by the named format as the first attempt and add a second one with kImageUnknown when the first fails. Passing kImageUnknown from the start would be shorter, but it would put every correctly named texture through detection, and a TIFF variant that the TIFF decoder accepts might not be detected. With the named format first, any texture that decodes today gives the same Image. Changing TextureFormatOf is no option either, because it sees only the path and its mapping is documented.

The second attempt should not run for a file that is simply broken. A truncated JPEG named .jpg already carries the JPEG signature, and detection would only lead back to the same failure after decoding it twice. I therefore compare the first bytes with the named format: FF D8 for JPEG, 89 followed by PNG for PNG, and II or MM for TIFF. If they match, the failed result stands. The TIFF check stops at the byte order mark, which is enough to tell it from the other formats detection knows. Format 0 has already been through detection, so it never gets a second attempt. Empty or very short data is safe, since std::string::compare from position 0 merely reports a difference.

The output format still follows the name. The entry keeps its path, so encoding wall.jpg as JPEG makes its name and bytes agree, and it also works on a cache hit, when the source bytes may not have been read. The price is that a PNG with transparency stored as .jpg loses its alpha channel, because JPEG has none. Keeping the real format would preserve it, but would also carry the mismatch into the tile. A GIF or BMP under one of the three known extensions benefits too, since detection covers both.

The cache needs no change. The key holds the entry name and the reduction, and whichever Image the decode settles on is inserted under it, so later levels reuse the fallback result. The reduction is passed to both attempts, so a JPEG named .png may still be decoded at the reduced DCT scale. One outcome shifts for callers: a mislabelled picture that falls below 8 by 8 pixels at the level now gives Dropped instead of Undecodable.

For PNG bytes named wall.jpg whose reduced size is 512 by 256, the present result is Undecodable with the data untouched; afterwards it is Reduced, and the data holds a 512 by 256 JPEG. Plain text named wall.jpg gives Undecodable both before and after, because detection refuses it as well. A test should pin both cases, a truncated JPEG that stays Undecodable, and a mislabelled texture that gives identical bytes with and without the cache.

@@ -9,6 +9,38 @@
 namespace kmztile::tiles::detail {
 
 using platform::Image;
+
+namespace {
+
+/**
+ * True when @p data opens with the signature of @p format (JPEG, PNG or
+ * TIFF). Format 0 names no signature, so any bytes will do.
+ */
+bool OpensAs(const std::string& data, int format) {
+  switch (format) {
+    case platform::kImageJpeg:
+      return data.compare(0, 2, "\xFF\xD8", 2) == 0;
+    case platform::kImagePng:
+      return data.compare(0, 4, "\x89PNG", 4) == 0;
+    case platform::kImageTiff:
+      return data.compare(0, 2, "II", 2) == 0 || data.compare(0, 2, "MM", 2) == 0;
+    default:
+      return true;
+  }
+}
+
+/**
+ * Decodes @p data as the format its name states. When that fails and the
+ * bytes do not even open as that format, the name is wrong and the format is
+ * detected from the bytes; a damaged file is not decoded a second time.
+ */
+std::shared_ptr<const Image> DecodeTexture(const std::string& data, int format, double reduction) {
+  auto decoded = std::make_shared<const Image>(data.data(), data.size(), format, reduction);
+  if (decoded->IsValid() || OpensAs(data, format)) return decoded;
+  return std::make_shared<const Image>(data.data(), data.size(), platform::kImageUnknown, reduction);
+}
+
+}  // namespace
 
 int TextureFormatOf(const std::string& path) {
   if (path.size() < 3) return platform::kImageUnknown;
@@ -35,7 +67,7 @@
   std::shared_ptr<const Image> decoded = cache ? cache->Find(source) : nullptr;
   if (!decoded) {
     if (readData && !readData()) return TextureOutcome::Unreadable;
-    decoded = std::make_shared<const Image>(data.data(), data.size(), format, source.reduction);
+    decoded = DecodeTexture(data, format, source.reduction);
     if (cache) cache->Insert(source, decoded);
   }
   if (!decoded->IsValid()) return TextureOutcome::Undecodable;
@@ -43,6 +75,8 @@
   const long height = static_cast<long>(static_cast<float>(decoded->GetHeight()) / factor);
   if (width < 8 && height < 8) return TextureOutcome::Dropped;
   // The cached decode stays untouched: only the reduced pixels are made.
+  // The entry keeps its name, so it is encoded as the name states even when
+  // its bytes were of another format.
   const int target = format == platform::kImageUnknown ? platform::kImageJpeg : format;
   std::string encoded;
   if (!decoded->EncodeResampled(width < 1 ? 1 : width, height < 1 ? 1 : height, encoded, target))
